When a save goes through named temporary files, SIGINT, SIGTERM and SIGHUP remove those files before the process ends, but just the first sixteen that exist at once are remembered. A save of more outputs than that, on a file system without anonymous files, leaves the rest behind as hidden files when it is interrupted, and nobody is told. The number of remembered files should grow with the number of unfinished ones, for as long as memory can be had. The signal handler must stay safe to run at any moment, and a file that cannot be remembered must still not fail the save.

The table of named temporary files is `g_slots`, a static array of `kSlots` entries, and `kSlots` is 16. `RegisterTemporary` tries each entry once and returns the index of the first free one. When none is free it returns -1, and its own comment says what that means: the file is not removed on an interrupt. `EndByInterrupt` walks the same array, so a name that got no slot does not exist for it.

That limit is reachable in normal use. `OutputFiles` completes the new content of every output in a temporary file before it renames the first one. With named temporaries, a save of many outputs therefore has many registered names at the same moment. Nothing in `OutputFiles` restricts the number of outputs to 16, and -1 is a quiet result, so the user learns about it only by finding the hidden files.

Take a save of 20 outputs with `anonymousTemporaries` set to false. Under the present lines the first 16 calls return 0 to 15. The 17th call finds `state` at 2 in all the entries, each `compare_exchange_strong` fails, and the call returns -1, as do the next three. A SIGINT at that point unlinks 16 files and leaves four.

Raising `kSlots` is the smallest answer, but it only moves the limit, and each slot carries a name buffer of `NAME_MAX + 1` bytes that every process would then pay for. A `std::vector` of slots is worse: when it grows it moves its elements, and the handler may be reading them on another thread at that moment. A mutex does not help either, because a signal handler cannot safely wait for a lock that the interrupted thread may hold.

What fits the present design is a linked list of blocks. `SlotBlock` holds `kSlots` slots and an atomic `next` pointer, and the first block, `g_first_block`, is static. A process that never has more than 16 unfinished named files behaves as it does today and allocates nothing. Later blocks come from the heap and are never freed or moved, so any pointer the handler loads stays valid until the process ends.

A block is fully constructed before `compare_exchange_strong` stores its address in `next`. The handler therefore sees either no further block or one whose slots all start at state 0. I use the default sequentially consistent operations here, as the slot code does. I also add a `static_assert` that `std::atomic<SlotBlock*>` is always lock-free, because the handler now loads that type too.

Two threads may find the last block full at the same time, and both allocate. Only one exchange succeeds. The loser deletes its own block, which nobody else has seen, and continues with the pointer that the failed exchange left in `expected`. If other threads then fill that block before the loser gets a slot in it, the loop in `RegisterTemporary` simply goes on to the next block.

The allocation happens in `RegisterTemporary`, never in the handler. The handler only follows pointers, copies names and calls `unlinkat`, so it does not matter if the signal arrives while a thread is inside the allocator. I use `new (std::nothrow)`, so that a failed allocation ends the loop and gives -1 instead of an exception. Callers already have to accept -1, and the save goes on with a file that is not removed on an interrupt. A name longer than `NAME_MAX` still gives -1 as well, since that check comes first and stays.

The returned index has to remain a plain `int`, because callers keep it and hand it back to `UnregisterTemporary`. I number the slots through the list: the block's position times `kSlots`, plus the place inside the block. `SlotAt` reverses this by following `next` once for each full `kSlots` in the index. Index 5 is in the static block, 16 is place 0 of the second block, and 40 is place 8 of the third. Blocks are only appended and never removed, so an index keeps its meaning.

With 20 outputs, the 17th call now passes over the static block, sets `first` to 16, gets a new block from `NextOrNewBlock` and returns 16. The following three return 17, 18 and 19. A SIGINT then makes `EndByInterrupt` read both blocks, and all 20 names are unlinked before the signal's default action is restored.

The protocol for a single slot does not change. Registration still goes from state 0 through 1 to 2 with the version raised in between, and the handler still compares state and version before and after its copy. Freed slots are reused before the list grows, because each search starts at the first block. The heap use is therefore bounded by the largest number of names that were registered at once, rounded up to whole blocks, and not by the number of saves. The search is linear, which is nothing beside creating a file.

The visible difference for a caller is that indices of 16 and above now occur, and that -1 for a full table becomes -1 for exhausted memory. The callers I know of only store the value and pass it back, so this should suit them. It still has to be checked that no existing test relies on the 17th registration being refused.

A test should create at least 33 named files in a scratch folder, register them all in a child process that has installed the handlers, raise SIGTERM there, and check that the folder is empty and that the child died by SIGTERM. The number 33 forces a third block, so both the handler's walk and the numbering cross a block boundary twice. A second case should unregister index 16 before the signal and check that just this file survives, which pins `SlotAt`. A third should free a low index and check that the next registration gets it back instead of a new one.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "output_file.h"
 
@@ -27,6 +28,10 @@
 // The handler may run on any thread while the saving thread changes a slot, so
 // each slot is read like a sequence lock: the name counts only when the slot
 // held a name, with the same version, before and after it was copied.
+//
+// The slots come in blocks: a static one, and more from the heap as unfinished
+// saves need them. A block is never freed or moved, so that the handler may
+// walk the list at any moment.
 
 struct TemporarySlot {
   std::atomic<int> state{0};  // 0 free, 1 changing, 2 holds a name
@@ -35,21 +40,50 @@
   char name[NAME_MAX + 1] = {};
 };
 
-constexpr int kSlots = 16;
-TemporarySlot g_slots[kSlots];
+constexpr int kSlots = 16;  // in each block
+
+struct SlotBlock {
+  TemporarySlot slots[kSlots];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_first_block;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+
+// The block after `block`, appended when there is none yet; null when there
+// is no memory for it. Not for the handler: it allocates.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+  if (SlotBlock* next = block.next.load()) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (fresh == nullptr) return nullptr;
+  SlotBlock* expected = nullptr;
+  if (block.next.compare_exchange_strong(expected, fresh)) return fresh;
+  delete fresh;  // another thread appended first: its block serves both
+  return expected;
+}
+
+// The slot of an index that RegisterTemporary returned (so its block exists):
+// the indices run through the blocks, kSlots in each.
+TemporarySlot& SlotAt(int index) {
+  SlotBlock* block = &g_first_block;
+  for (; index >= kSlots; index -= kSlots) block = block->next.load();
+  return block->slots[index];
+}
 
 // Removes the named temporary files and ends the process by the signal.
 void EndByInterrupt(int signal_number) {
-  for (TemporarySlot& slot : g_slots) {
-    if (slot.state.load() != 2) continue;
-    const unsigned version = slot.version.load();
-    const int folder = slot.folder;
-    char name[NAME_MAX + 1];
-    std::memcpy(name, slot.name, sizeof name);
-    name[NAME_MAX] = '\0';
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.state.load() == 2 && slot.version.load() == version) unlinkat(folder, name, 0);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.state.load() != 2) continue;
+      const unsigned version = slot.version.load();
+      const int folder = slot.folder;
+      char name[NAME_MAX + 1];
+      std::memcpy(name, slot.name, sizeof name);
+      name[NAME_MAX] = '\0';
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (slot.state.load() == 2 && slot.version.load() == version) unlinkat(folder, name, 0);
+    }
   }
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -79,22 +113,26 @@
 
 int RegisterTemporary(int folder, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    TemporarySlot& slot = g_slots[i];
-    int expected = 0;
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    slot.version.fetch_add(1);
-    slot.folder = folder;
-    std::memcpy(slot.name, name.c_str(), name.size() + 1);
-    slot.state.store(2);
-    return i;
+  int first = 0;  // the index of the block's first slot
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = NextOrNewBlock(*block)) {
+    for (int i = 0; i < kSlots; ++i) {
+      TemporarySlot& slot = block->slots[i];
+      int expected = 0;
+      if (!slot.state.compare_exchange_strong(expected, 1)) continue;
+      slot.version.fetch_add(1);
+      slot.folder = folder;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.state.store(2);
+      return first + i;
+    }
+    first += kSlots;
   }
-  return -1;  // more unfinished saves than slots: not removed on an interrupt
+  return -1;  // no memory for another block: not removed on an interrupt
 }
 
 void UnregisterTemporary(int index) {
   if (index < 0) return;
-  TemporarySlot& slot = g_slots[index];
+  TemporarySlot& slot = SlotAt(index);
   slot.state.store(1);
   slot.version.fetch_add(1);
   slot.state.store(0);
